The colour tests cover the three forms a colour can take only in part. Each value reaches just one of the text, line and draw setters, so a setter that mishandles a packed number or a bad code can go unnoticed. After a set, most checks read private state, and the line and draw getters are never checked. Some refused draw values can also pass on black left by an earlier call. Please have every setter tested with codes, packed numbers, arrays, refused values and the comma locale, read through the public getters, and show that one setter leaves the other colours alone.

The class has three colour settings, for text, line and draw, and each setter is overloaded for three forms of value: a "#RRGGBB" code, a packed number with red in the lowest byte, and an array of three components. That makes nine entry points. The present tests spread their values over these entry points, so each value checks one setter and says nothing about the other two. The valid forms do meet every setter, but with different values each time.

The spread is uneven where it matters most. In the packed test, 32768.9 goes only to PDFSetLineColor, so dropping the fraction is never checked for the text or draw colour. In the array test, 300, 0.5 and 1.5 go only to PDFSetTextColor, so the halves-to-even rounding and the missing clip are shown for that setter alone. In the refusal test, malformed codes reach the text and line setters, while out-of-range numbers reach only PDFSetDrawColor.

The refusal test also has a weaker spot. The line colour is set to white before each bad code, precisely so that black cannot be a leftover. The draw colour gets no such reset. It is black after -1.0, it is not read at all after 16777216.0, and it is then read as black after the array holding a NaN. If that last call showed its message but left the colour untouched, the check would still pass.

The results are mostly read through Access, which means through private strings. CreatePDF.h declares PDFGetTextColor, PDFGetLineColor and PDFGetDrawColor as public functions, and the first test already shows PDFGetTextColor returning the operator that was just set. The line and draw getters are read only for their defaults, "0 G" and "0 g". A getter that returned the wrong string after a set would pass today.

I therefore want to read every colour through its getter. That is what a caller of the class sees, and it verifies the getters at no extra cost. The CreatePDFTestAccess class that I know from PdfTestSupport.h declares accessors such as LineDash and DrawMode and none for the colour strings, so the getters are also the more dependable route. The alignment checks probably deserve the same look, but that is a separate question.

For the structure, I turn Colours from an alias of Settings into a small fixture derived from it. It keeps the same pdf and messages members, so the tests that use them directly need no other change. The new helper, ExpectColour, gives one value to the three setters and then compares the three getters with the expected components, adding " rg" for text and draw and " RG" for the line.

The helper is a template on the value type, because the setters are overloads. A string literal, a double or a std::array then picks the same overload as it does in a direct call. The alternative is a table of member function pointers with a parameterised suite, but it would need a cast for each overload and three tables, one per form. A plain function call keeps each expectation on one line next to its value, which is easier to read here.

Take 32768.9 as an example. Under the present lines it is given to PDFSetLineColor, and "0.000 0.502 0.000 RG" is expected from the private string. Under the new lines the same number goes to all three setters. The line getter must return that same text, while the text and draw getters must both return "0.000 0.502 0.000 rg". Zero joins the packed values as the lowest number accepted, since only numbers below 0 are refused, and the empty message list confirms that it is taken.

Refused values get a second helper, ExpectRefused. It first sets all three colours to white, then expects black from all three getters and exactly three new messages. For "#GG0000", the present loop checks the line colour only. The new one checks that text, line and draw all fall back and that each of the three calls reports once. The NaN array now starts from white too, so its black can come only from the fallback.

The total at the end of that test has to follow. Today it is 1 + 5 + 3, which is 9: one message for "red", five from the loop and three from the draw setter. With eight refused values each going through three setters, it becomes 1 + 3 * (5 + 3), which is 25. I keep the detailed checks of title, text and icon on the "red" message, and the text check for 16777216, which still reads the last message recorded.

Giving one value to all three setters has a blind spot of its own. Text and draw share the rg suffix, so if their setters stored into each other's string, both getters would still return the right text. A separate test covers this with three different colours. After only the text colour is set to red, the line and draw getters must still return their defaults. Once green and blue are set as well, each getter must return its own colour.

The order of values inside a test matters for a similar reason. If two consecutive values gave the same operator, a setter that ignored the second one would go unnoticed. In the code, packed and array tests, each expected triple differs from the one before it, so every call has to change the result. For refused values, the white reset does the same job.

The locale test gains the most from a small change. At present it formats one code, "#FF8000", for the text colour only. The array and packed forms probably share the number formatting, but the test does not show it. I give it one value of each form: the code, the packed number 32768, and an array with 300 in it, whose 1.176 has a fraction after a non-zero whole part. All of them must keep the period, and no message may appear.

When a shared helper fails, the reported line lies inside the helper, so the failing value has to be named. SCOPED_TRACE with PrintToString does this for codes, numbers and arrays alike, and it replaces the code that the loop streams into its own check. The tests expect no behaviour beyond the rules they already state for one setter or another. They apply those rules to all three setters, so no production code should have to change.

@@ -19,7 +19,33 @@
   CreatePDF pdf;
 };
 
-using Colours = Settings;
+// ExpectColour gives one value, in any of the three forms, to the text, line and draw setters and
+// reads each colour back through its getter: text and draw fill (rg), the line strokes (RG).
+class Colours : public Settings {
+ protected:
+  template <typename Value>
+  void SetAll(const Value& value) {
+    pdf.PDFSetTextColor(value);
+    pdf.PDFSetLineColor(value);
+    pdf.PDFSetDrawColor(value);
+  }
+  template <typename Value>
+  void ExpectColour(const Value& value, const std::string& components) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    SetAll(value);
+    EXPECT_EQ(pdf.PDFGetTextColor(), components + " rg");
+    EXPECT_EQ(pdf.PDFGetLineColor(), components + " RG");
+    EXPECT_EQ(pdf.PDFGetDrawColor(), components + " rg");
+  }
+  // White is set first, so black can only come from the fallback and not from a leftover value.
+  template <typename Value>
+  void ExpectRefused(const Value& value) {
+    SetAll("#FFFFFF");
+    const std::size_t before = messages.size();
+    ExpectColour(value, "0.000 0.000 0.000");
+    EXPECT_EQ(messages.size(), before + 3) << ::testing::PrintToString(value);
+  }
+};
 
 // Each hex pair is divided by 255 and printed with three decimals: 80 is 128, and 128 / 255 gives
 // 0.502.
@@ -27,40 +53,43 @@
   EXPECT_EQ(pdf.PDFGetTextColor(), "0 g");  // defaults
   EXPECT_EQ(pdf.PDFGetLineColor(), "0 G");
   EXPECT_EQ(pdf.PDFGetDrawColor(), "0 g");
-  pdf.PDFSetTextColor("#000000");
-  EXPECT_EQ(Access::TextColorOp(pdf), "0.000 0.000 0.000 rg");
-  pdf.PDFSetLineColor("#FFFFFF");
-  EXPECT_EQ(Access::LineColorOp(pdf), "1.000 1.000 1.000 RG");
-  pdf.PDFSetDrawColor("#ff8000");
-  EXPECT_EQ(Access::DrawColorOp(pdf), "1.000 0.502 0.000 rg");
-  pdf.PDFSetTextColor("#0000FF");
-  EXPECT_EQ(pdf.PDFGetTextColor(), "0.000 0.000 1.000 rg");
+  ExpectColour("#000000", "0.000 0.000 0.000");
+  ExpectColour("#FFFFFF", "1.000 1.000 1.000");
+  ExpectColour("#ff8000", "1.000 0.502 0.000");
+  ExpectColour("#0000FF", "0.000 0.000 1.000");
   EXPECT_TRUE(messages.empty());
+}
+
+// Text and draw share the rg suffix, so only different values show one setter writing the other's
+// colour.
+TEST_F(Colours, EachSetterChangesItsOwnColourOnly) {
+  pdf.PDFSetTextColor("#FF0000");
+  EXPECT_EQ(pdf.PDFGetLineColor(), "0 G");
+  EXPECT_EQ(pdf.PDFGetDrawColor(), "0 g");
+  pdf.PDFSetLineColor("#00FF00");
+  pdf.PDFSetDrawColor("#0000FF");
+  EXPECT_EQ(pdf.PDFGetTextColor(), "1.000 0.000 0.000 rg");
+  EXPECT_EQ(pdf.PDFGetLineColor(), "0.000 1.000 0.000 RG");
+  EXPECT_EQ(pdf.PDFGetDrawColor(), "0.000 0.000 1.000 rg");
 }
 
 // 255 sets only red, and 16711680 is 255 shifted up two bytes, so it sets only blue.
 TEST_F(Colours, PackedNumbersHoldRedInTheLowestByte) {
-  pdf.PDFSetTextColor(255.0);
-  EXPECT_EQ(Access::TextColorOp(pdf), "1.000 0.000 0.000 rg");
-  pdf.PDFSetTextColor(16711680.0);
-  EXPECT_EQ(Access::TextColorOp(pdf), "0.000 0.000 1.000 rg");
+  ExpectColour(255.0, "1.000 0.000 0.000");
+  ExpectColour(16711680.0, "0.000 0.000 1.000");
   // 32768.9 keeps 32768, which is 128 shifted up one byte, so green is 128 / 255 = 0.502.
-  pdf.PDFSetLineColor(32768.9);  // the whole part: green 128
-  EXPECT_EQ(Access::LineColorOp(pdf), "0.000 0.502 0.000 RG");
-  pdf.PDFSetDrawColor(16777215.0);
-  EXPECT_EQ(Access::DrawColorOp(pdf), "1.000 1.000 1.000 rg");
+  ExpectColour(32768.9, "0.000 0.502 0.000");
+  ExpectColour(16777215.0, "1.000 1.000 1.000");  // the highest number accepted
+  ExpectColour(0.0, "0.000 0.000 0.000");         // the lowest
   EXPECT_TRUE(messages.empty());
 }
 
 // 300 / 255 = 1.176 is written as is, 0.5 rounds to 0, and 1.5 rounds to 2, giving 2 / 255 =
 // 0.008.
 TEST_F(Colours, ArrayComponentsAreRoundedHalvesToEvenAndNotClipped) {
-  pdf.PDFSetDrawColor(std::array<double, 3>{0, 128, 255});
-  EXPECT_EQ(Access::DrawColorOp(pdf), "0.000 0.502 1.000 rg");
-  pdf.PDFSetTextColor(std::array<double, 3>{300, 0.5, 1.5});
-  EXPECT_EQ(Access::TextColorOp(pdf), "1.176 0.000 0.008 rg");
-  pdf.PDFSetLineColor(std::array<double, 3>{255, 255, 0});
-  EXPECT_EQ(Access::LineColorOp(pdf), "1.000 1.000 0.000 RG");
+  ExpectColour(std::array<double, 3>{0, 128, 255}, "0.000 0.502 1.000");
+  ExpectColour(std::array<double, 3>{300, 0.5, 1.5}, "1.176 0.000 0.008");
+  ExpectColour(std::array<double, 3>{255, 255, 0}, "1.000 1.000 0.000");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -71,33 +100,28 @@
   EXPECT_EQ(messages[0].text,
             "Code couleur HTMl invalide red.\r\nLa couleur utilisée sera le noir.");
   EXPECT_EQ(messages[0].icon, PDFMessageIcon::Critical);
-  EXPECT_EQ(Access::TextColorOp(pdf), "0.000 0.000 0.000 rg");
+  EXPECT_EQ(pdf.PDFGetTextColor(), "0.000 0.000 0.000 rg");
 
-  // The line colour is set to white before each bad code, so black can only come from the fallback
-  // and not from a leftover value; the short form, a non-hex digit, seven digits, a bare # and an
-  // empty code are all refused.
-  for (const char* code : {"#F80", "#GG0000", "#FF80000", "#", ""}) {
-    pdf.PDFSetLineColor("#FFFFFF");
-    pdf.PDFSetLineColor(code);
-    EXPECT_EQ(Access::LineColorOp(pdf), "0.000 0.000 0.000 RG") << code;
-  }
+  // The short form, a non-hex digit, seven digits, a bare # and an empty code are all refused.
+  for (const char* code : {"#F80", "#GG0000", "#FF80000", "#", ""}) ExpectRefused(code);
   // Numbers below 0 or past 16777215 are refused.
-  pdf.PDFSetDrawColor(-1.0);
-  EXPECT_EQ(Access::DrawColorOp(pdf), "0.000 0.000 0.000 rg");
-  pdf.PDFSetDrawColor(16777216.0);
+  ExpectRefused(-1.0);
+  ExpectRefused(16777216.0);
   EXPECT_EQ(messages.back().text,
             "Code couleur HTMl invalide 16777216.\r\nLa couleur utilisée sera le noir.");
-  pdf.PDFSetDrawColor(std::array<double, 3>{0, std::nan(""), 0});
-  EXPECT_EQ(Access::DrawColorOp(pdf), "0.000 0.000 0.000 rg");
-  // That is one message for "red", five from the loop, and three for -1, 16777216 and the NaN.
-  EXPECT_EQ(messages.size(), 1u + 5 + 3);
+  ExpectRefused(std::array<double, 3>{0, std::nan(""), 0});
+  // That is one message for "red", then one from each of the three setters for the five codes of
+  // the loop and for -1, 16777216 and the NaN.
+  EXPECT_EQ(messages.size(), 1u + 3 * (5 + 3));
 }
 
 TEST_F(Colours, NumbersKeepTheirPeriodUnderACommaLocale) {
   // The locale uses a comma as its decimal separator, yet the operators must keep the period.
   pdftest::FrenchLocale french;
-  pdf.PDFSetTextColor("#FF8000");
-  EXPECT_EQ(Access::TextColorOp(pdf), "1.000 0.502 0.000 rg");
+  ExpectColour("#FF8000", "1.000 0.502 0.000");
+  ExpectColour(32768.0, "0.000 0.502 0.000");
+  ExpectColour(std::array<double, 3>{300, 128, 0}, "1.176 0.502 0.000");
+  EXPECT_TRUE(messages.empty());
 }
 
 using LineStyles = Settings;
